The TLS tests check that the game refuses a server whose authority it does not know, but not what happens to the player's progress then. A level passed during a refusal should be shown to stay waiting for the server. We also want coverage for a CA file that belongs to a different authority, including that the waiting pass arrives once the right file is set.

The refusal test ends once it has seen a server time of 0 and an empty IDCode. Those two values prove that no answer was accepted, but they say nothing about what the player does next. A player keeps playing while the server is refused, and passes made in that time must not be counted as delivered. If a failed push cleared the unconfirmed passes, the present checks would still succeed, because neither of them looks at LevelInfo.

The smallest useful addition there is to pass level 0 in 95 seconds after the refusal, settle, and look at getPassedNeedSync. The handshake connects the progress store to Player::syncInfo, so the pass probably triggers a push attempt, or is at least held back for lack of an IDCode. Either way no server has confirmed it, so the map must still hold level 0. Today the test ends with time 0 and an empty IDCode; with the new lines it also requires count(0) to be 1.

The second gap is a CA file that is set but wrong. Having no CA file and having one from another authority are different configurations, and the second is what a mistaken setup would produce. I make a second TestAuthority inside a new test and point the game at its ca.pem. Both authorities use the same subject name, so the game cannot tell them apart by name and has to rely on the key. I prefer this to a damaged or missing file, because a valid but unrelated certificate exercises the verification itself and not the reading of the file. The second authority lives in the test body, since no other test needs it.

The same test then carries on to recovery. After the refusal it passes level 0 and calls restart, which drops the stores and the HTTP client but keeps the device. The pass must still be waiting when LevelInfo loads again, because every change is written through at once. With the file of authority_ set, the handshake must give a server time above 0. I do not want to depend on whether a successful handshake pushes pending passes by itself, so the test calls Player::syncInfo with an empty key and value, which pushes everything pending. If the handshake has already delivered the pass, that call has nothing left to send. In both cases getPassedNeedSync goes from holding level 0 to being empty.

I use restart instead of switching the file within one run because it matches a corrected setting being picked up at the next launch, and it also avoids relying on how a second handshake behaves after a failed one. The CA file is set again after the restart, before any request goes out. I expect the server URL to survive the restart, since resetRunState is meant to forget only what belongs to one run. Nothing in the game has to change for these checks to hold.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Player::getServerTime(), 0);
     EXPECT_TRUE(Player::getIDCode().empty());
+    // No server can confirm a pass made now, so it has to stay among the unconfirmed ones.
+    LevelInfo::getInstance()->pass(0, 95);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNeedSync().count(0), 1u);
 }
 
 // Opens 100 connections that never finish their handshake, far more than the 8 that RealServer
@@ -160,5 +164,31 @@
     }
 }
 
+// Starts with the CA file of a second authority. Both authorities have the same subject name, so
+// only the key tells them apart. A new run with the right file then reaches the server and
+// delivers the pass that the refused run left waiting.
+TEST_F(TlsTest, AnotherAuthoritysCaFileIsRefusedUntilTheRightOneIsSet) {
+    TestAuthority other;
+    ASSERT_TRUE(other.ok()) << "openssl could not make the second authority";
+    Player::setServerCaFile(other.file("ca.pem"));
+    Player::serverHandshake();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Player::getServerTime(), 0);
+    EXPECT_TRUE(Player::getIDCode().empty());
+    LevelInfo::getInstance()->pass(0, 95);
+    ASSERT_TRUE(settle());
+
+    restart();
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNeedSync().count(0), 1u);
+    Player::setServerCaFile(authority_->file("ca.pem"));
+    Player::serverHandshake();
+    ASSERT_TRUE(settle());
+    EXPECT_GT(Player::getServerTime(), 0);
+    // Pushes the pass in case the handshake has not led to that already.
+    Player::syncInfo("", "");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(LevelInfo::getInstance()->getPassedNeedSync().empty());
+}
+
 }  // namespace
 }  // namespace online_test
